When two runs work on the same simulated site at once, a change to one virtual printer can be lost. The state file is read again before saving, but a printer that this run changed is written over whole, including values the run never touched. If one run sets the drying wait and another sets an alignment, the run that ends last undoes the other's change.

Both changes should survive. Where both runs changed the same value, the run that ends last should win. Pages that both runs counted should add up, but a counter that this run left lower than it found it should keep this run's count.

The save at the end of a run already expects company. Its comment says that other runs on the same site may have saved since this one started, so it reads the state file again under a lock and replaces only the printers this run changed. That protects two runs that set two different printers. It does not protect two runs that set the same printer, because the unit of replacement is a whole PrinterMemory.

The cause is in the loop over m_config.devices. When changed is true for a device, state.devices.insert puts m_saved for that device over whatever the file held. That memory carries each setting, the ink-jet values, the counters and the clock offset as this run knows them. Values the run never touched are as old as the moment it built the printer, and they overwrite newer ones from another run.

An example with two settings shows it. Say a printer starts with code 0x40 at 3 and code 0x41 at 0, and both runs build it from that state. Run A sets 0x40 to 5 and ends, so the file holds 5 and 0. Run B sets 0x41 to 1 and ends later. Under the present lines B inserts its whole memory, and the file ends with 3 and 1. A's change is gone, although B never touched 0x40.

What is needed is a three-way merge: the value when this run built the printer, the value the run has now, and the value in the file. The first is already at hand, because built() stores the printer's memory in m_saved right after any restore. The present save loop destroys it, however, by assigning the new memory to m_saved[i] before the file is read. So I keep the run's current memories in the local changed vector, as optionals, and leave m_saved alone until the file is written.

With the starting memory intact, the rule for a plain value is short: if this run's value equals the starting one, take the file's value, otherwise keep this run's. In the example, B finds 0x40 still at 3, takes 5 from the file, and keeps its own 1 for 0x41. The file ends with 5 and 1. If both runs had set 0x40, B's value would differ from its start and would stand, so the last run to end still wins for a value both changed.

I considered holding the lock for the whole run, so that no second run could interleave. That would make one run wait for another that may be open for hours, and the lock is plainly meant to be held for a moment around the read and the write. Writing to the file on each change would narrow the window, but two runs would still hold stale copies, and the file would be written far more often than once at the end.

Settings need a little care about shape. A site description may have changed since the file was written, so a saved setting can have another width, or a code this printer lacks. The PrinterMemory contract for restoring says that such settings keep the printer's value, and the merge follows the same rule. It goes through this printer's own settings and accepts a saved value only when the widths agree. Codes found only in the file are dropped for a changed printer, as they are when the whole memory is replaced.

Page counters are the one place where choosing a side is wrong. If a counter starts at 10, run A prints one check page and run B prints two, then A saves 11 and B holds 12. The present lines leave 12, and so would the plain rule, although three pages were printed. The merge adds this run's increase to the saved count: 11 plus 2 gives 13. When this run printed nothing the increase is 0 and the saved count stands.

A counter may also go down, probably when a cartridge is changed. An increase computed from that would be meaningless, and unsigned subtraction would wrap. So when the run's count is below its starting count, it is kept as it is. A reset followed by enough pages to pass the old count looks like an ordinary increase. Telling those apart would need the printer to record resets, and I don't think that justifies a new stored field.

The screen lock and its unlock code describe one event, so I merge them as a pair. Merged one by one, this run's unlock could end up beside the code another run used. If this run changed either of them, both of its values stay; otherwise both come from the file. The alignment table needs its own loop, because a print mode can be absent from it. A mode counts as untouched when its presence and its value are both as they were at the start, and then the saved entry is taken.

The clock offset cannot be compared with a plain equality. It is the difference of two clock readings, and PrinterMemory::sameAs deliberately accepts offsets a second or two apart. Rather than repeat that tolerance with a number of my own, I copy the starting memory, give it this run's offset and ask sameAs. If the two count as the same, the clock was not set in this run and the saved offset is used. A clock set only a second or two away from its old offset therefore counts as untouched.

Some cases must not merge at all. When the file holds no entry for the device, there is nothing to merge with and the run's memory goes in whole, as today. When the saved memory carries another modelCode, its values mean something else, so this run's memory replaces it. A lone run should see no difference in settings, ink-jet values or counters, because the file then still holds what the run started from.

m_saved still has to move forward, because it marks what has been saved. I advance it after WriteFileAtomically succeeds, and to this run's own memory rather than the merged one. The running printer never learns the other run's values, so later changes have to be measured against what this printer itself held. If the write fails, m_saved stays where it was and the changes still count as unsaved. The result of tryLock stays unused, as it is now, so a lock that cannot be had in time still leaves a small window.

Tests should open two sites on one state file, have both reach the same printer before either ends, and then read the result through a third site. The cases worth pinning down are two different settings that both survive, one setting changed by both where the last to end wins, and check pages from both runs that add up. An ink-jet value changed in one run and a setting changed in the other should also both survive. The existing case of two different printers has to keep passing.

@@ -19,6 +19,7 @@
 #include <QtEndian>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace ps::sim {
@@ -41,6 +42,75 @@
 
 // The driver keeps waiting for a printer's reply this long.
 constexpr int64_t kDriverReplyTimeoutMs = 5000;
+
+// Takes what the state file holds, unless this run changed its own value since it started.
+template <typename T>
+void takeUnlessChanged(T& own, const T& start, const T& saved)
+{
+    if (own == start)
+        own = saved;
+}
+
+using Settings = QHash<uint8_t, vprinter::PrinterConfig::Setting>;
+
+void mergeSettings(Settings& own, const Settings& start, const Settings& saved)
+{
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        const auto before = start.constFind(it.key());
+        const auto other = saved.constFind(it.key());
+        // A setting saved with another width does not fit this printer: its own value stays.
+        if (before != start.cend() && other != saved.cend() && other->width == it->width)
+            takeUnlessChanged(it->value, before->value, other->value);
+    }
+}
+
+void mergeInkjet(vprinter::InkjetState& own, const vprinter::InkjetState& start,
+                 const vprinter::InkjetState& saved)
+{
+    // A print mode may be missing from the alignments; one this run added counts as changed.
+    for (auto it = saved.alignment.cbegin(); it != saved.alignment.cend(); ++it) {
+        const uint8_t mode = it.key();
+        if (own.alignment.contains(mode) == start.alignment.contains(mode) &&
+            own.alignment.value(mode) == start.alignment.value(mode))
+            own.alignment.insert(mode, *it);
+    }
+    takeUnlessChanged(own.alignmentOther, start.alignmentOther, saved.alignmentOther);
+    takeUnlessChanged(own.vertical, start.vertical, saved.vertical);
+    for (size_t i = 0; i < own.feed.size(); ++i)
+        takeUnlessChanged(own.feed[i], start.feed[i], saved.feed[i]);
+    takeUnlessChanged(own.dryTime, start.dryTime, saved.dryTime);
+    // Pages counted by both runs add up; a count that went down was reset and stays.
+    for (auto it = own.counters.begin(); it != own.counters.end(); ++it) {
+        const auto other = saved.counters.constFind(it.key());
+        const uint32_t before = start.counters.value(it.key());
+        if (other != saved.counters.cend() && *it >= before)
+            *it = *other + (*it - before);
+    }
+    // The screen lock and the code that last opened it belong together.
+    if (own.screenLocked == start.screenLocked && own.screenUnlockCode == start.screenUnlockCode) {
+        own.screenLocked = saved.screenLocked;
+        own.screenUnlockCode = saved.screenUnlockCode;
+    }
+    takeUnlessChanged(own.paperBoxLocked, start.paperBoxLocked, saved.paperBoxLocked);
+    takeUnlessChanged(own.headSerial, start.headSerial, saved.headSerial);
+}
+
+// A printer's memory with this run's changes since `start` laid over what the file holds.
+vprinter::PrinterMemory mergedMemory(vprinter::PrinterMemory own,
+                                     const vprinter::PrinterMemory& start,
+                                     const vprinter::PrinterMemory& saved)
+{
+    if (saved.modelCode != own.modelCode)
+        return own;
+    mergeSettings(own.settings, start.settings, saved.settings);
+    mergeInkjet(own.ink, start.ink, saved.ink);
+    // Two readings of an untouched clock differ a little: sameAs knows by how much.
+    vprinter::PrinterMemory clockOnly = start;
+    clockOnly.clockOffsetSecs = own.clockOffsetSecs;
+    if (clockOnly.sameAs(start))
+        own.clockOffsetSecs = saved.clockOffsetSecs;
+    return own;
+}
 
 // Installs a scheme the site names into the driver directory; its path, or nothing.
 QString installScheme(const QString& scheme, const QString& driverDirectory, int& writes)
@@ -132,6 +202,7 @@
         const auto it = m_restored.devices.constFind(device.id);
         if (it != m_restored.devices.cend())
             printer->restore(*it, now, local);
+        // What this run changes is told from here when the state is saved.
         m_saved[size_t(index)] = printer->memory(now, local);
     }
     return printer.get();
@@ -227,15 +298,16 @@
     Guard guard(m_lock);
     const int64_t now = Platform::clock().monotonicMs();
     const int64_t local = localSeconds();
-    std::vector<bool> changed(m_devices.size(), false);
+    // What the printers this run changed hold now; nothing for the others.
+    std::vector<std::optional<vprinter::PrinterMemory>> changed(m_devices.size());
     bool anyChanged = false;
     for (size_t i = 0; i < m_devices.size(); ++i) {
         if (!m_devices[i])
             continue; // a printer the run never reached keeps what it had
         vprinter::PrinterMemory memory = m_devices[i]->memory(now, local);
         if (!memory.sameAs(m_saved[i])) {
-            m_saved[i] = memory;
-            changed[i] = anyChanged = true;
+            changed[i] = std::move(memory);
+            anyChanged = true;
         }
     }
     if (!anyChanged)
@@ -245,8 +317,8 @@
     if (!OwnFolder(file.absolutePath()))
         return;
     // Other runs on the same site may have saved since this one started (two printers set at
-    // once): the file is read again under a lock, and only the printers this run changed are
-    // written over.
+    // once, or one printer from two runs): the file is read again under a lock, and only the
+    // values this run changed are written over.
     QLockFile lock(m_config.stateFile + QStringLiteral(".lock"));
     lock.tryLock(kStateLockTimeoutMs);
     const auto bytes = ReadRegularFile(m_config.stateFile, kMaxStateFileBytes, false);
@@ -254,14 +326,22 @@
     // The file holds every printer of the site, as if each had been reached.
     for (qsizetype i = 0; i < m_config.devices.size(); ++i) {
         const SiteDevice& device = m_config.devices[i];
-        if (changed[size_t(i)])
-            state.devices.insert(device.id, m_saved[size_t(i)]);
-        else if (!state.devices.contains(device.id))
+        const auto saved = state.devices.constFind(device.id);
+        const bool inFile = saved != state.devices.cend();
+        if (const auto& own = changed[size_t(i)])
+            state.devices.insert(device.id,
+                                 inFile ? mergedMemory(*own, m_saved[size_t(i)], *saved) : *own);
+        else if (!inFile)
             state.devices.insert(device.id,
                                  vprinter::VirtualPrinter(device.config).memory(now, local));
     }
-    if (WriteFileAtomically(m_config.stateFile, siteStateText(state)))
-        ++m_stateWrites;
+    if (!WriteFileAtomically(m_config.stateFile, siteStateText(state)))
+        return;
+    ++m_stateWrites;
+    // Later changes are told from what this run's printers hold, not from the merged values.
+    for (size_t i = 0; i < changed.size(); ++i)
+        if (changed[i])
+            m_saved[i] = std::move(*changed[i]);
 }
 
 QByteArray SimSite::read(vprinter::VirtualPrinter* device, int maxBytes, int64_t timeoutMs,
